Recognising a voice message costs more than it should. voice_slot puts every message through the full placement check, so a sound melody message has all its data checked before it is turned away, although its type byte already says it is no voice. For a real voice message, the slot number is then worked back out of a memory offset. The check itself also goes over the data twice. Please make voice_slot turn away other message types without reading their data, and have validation go over a message's data once at most. Results must stay the same for every message.

voice_slot asks place_message for an offset, tests whether that offset lies inside voice_section, and divides by voice_section.message_bytes to get the slot. place_message already had both facts in hand: the section, found from the type byte, and the slot, read from data byte 0. It folds them into one number, and voice_slot takes that number apart again. The cause of the extra work is that the intermediate result has no place of its own in the code.

The cost shows most with the melody message. Its section carries 5026 data bytes, so the message holds 10052 nibbles in 10058 bytes. For a sound one, place_message tests each nibble against sysex::nibble_mask, then calls checksum, which goes over the same nibbles again, and returns offset 360. voice_slot compares 360 with voice_section.end(), which is also 360, and returns nothing. That is about twenty thousand steps to learn what the byte at sysex::type_offset says at once: the type is 0x03, and a voice is 0x01.

The virtual instrument calls both voice_slot and place_message on messages it receives, probably on the same ones, so a melody message is likely to go through this whole check twice. I don't claim that this is a bottleneck, but the work is avoidable and the code gets more direct without it.

I split the validation where its cost changes. framed_section looks at the length, the fixed header bytes, the type and the end byte, and returns the matching Section or nullptr. checked_slot takes a message that passed this step, checks the nibbles, the checksum and the slot number, and returns the slot. place_message runs both and computes the offset. voice_slot runs the first, compares the section's type with voice_section.type, and runs the second when they are equal. The two helpers sit in an unnamed namespace directly above place_message, since nothing outside needs them.

A smaller remedy would be to test the type byte at the top of voice_slot and keep the rest. That needs its own length test before the byte can be read, which repeats a rule place_message already has, and it leaves the division in place. One helper returning both section and slot would remove the division, but it would still check all the data before voice_slot could look at the type. Two steps solve both problems. I compare types and not Section addresses because voice_section is a copy of the first element of sections, so its address differs from the pointer that section_of_type returns.

For the double pass, checked_slot adds up the nibbles in the same loop that checks their range. It then needs the step from a sum to a checksum, which today is the last line of checksum. I don't want that formula written twice, so it moves with its comment into checksum_of_sum, and checksum calls it too. The public function keeps its signature and its results: a sum of 130 still gives 126. The sum cannot overflow either, because even 10052 nibbles of value 15 add up to 150780.

A voice message for slot 3 shows the other path. Today place_message reads 3 from data byte 0 and returns 0 + 3 * 72 = 216, and voice_slot computes 216 / 72 = 3. With the split, checked_slot returns 3 and voice_slot casts it to std::uint8_t. The cast is safe, because checked_slot rejects any slot not below section.slots, which is 5 for voices. place_message still returns 216 for this message.

The order of the checks matters for safety. framed_section has to keep the length test first, so that the header positions exist before they are read. checked_slot relies on that test through nibbles_of, whose subtraction wraps if the message is shorter than header plus trailer. Its comment therefore says that the message must already have passed framed_section. A section with a single slot still skips the slot test, because data byte 0 is ordinary content there, and such a message gets slot 0. The introductory comment also needs a new wording, since it says that voice_slot converts an offset back to a slot number, and that stops being true.

No message should get a different answer. A damaged melody message gets nothing from voice_slot today because place_message rejects it, and it will get nothing because of its type. A damaged voice message passes framed_section if its header, length and end byte are right, and then fails in checked_slot on the same conditions as before. Returning at the first bad nibble, before the sum is complete, is harmless, since a bad nibble already rejects the message whatever the checksum says.

Tests should pin down the results, because the saved work does not show in a return value. voice_slot should give 0 and 4 for sound voice messages in the first and last slots, and nothing for slot 5 with a correct checksum. A sound melody message should give nothing from voice_slot while place_message returns 360. One more case deserves care: a voice message with a nibble of 0x10 and a checksum that matches the altered sum must still be rejected, which proves that the merged loop keeps its range test.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks messages made of a header, data split into nibbles, a checksum and an end
  * byte. frame_message writes one, place_message turns a valid one into a memory offset, and
- * voice_slot converts that offset back to a slot number. data_byte and read_data check no bounds,
- * so the message must already be known to be long enough.
+ * voice_slot gives the slot number of a valid voice message. data_byte and read_data check no
+ * bounds, so the message must already be known to be long enough.
  */
 #include "instrument/sysex_format.h"
 
@@ -16,6 +16,12 @@
   return nullptr;
 }
 
+std::uint8_t checksum_of_sum(unsigned sum) {
+  // Nibbles and checksum together add up to a multiple of 128: a sum of 130 gives 126, and 130 +
+  // 126 = 256.
+  return static_cast<std::uint8_t>(-sum & sysex::checksum_mask);
+}
+
 // Needs at least header plus trailer bytes, or the unsigned subtraction wraps.
 std::span<const std::uint8_t> nibbles_of(std::span<const std::uint8_t> message) {
   return message.subspan(sysex::header_bytes, message.size() - sysex::header_bytes - sysex::trailer_bytes);
@@ -26,9 +32,7 @@
 std::uint8_t checksum(std::span<const std::uint8_t> nibbles) {
   unsigned sum = 0;
   for (std::uint8_t n : nibbles) sum += n;
-  // Nibbles and checksum together add up to a multiple of 128: a sum of 130 gives 126, and 130 +
-  // 126 = 256.
-  return static_cast<std::uint8_t>(-sum & sysex::checksum_mask);
+  return checksum_of_sum(sum);
 }
 
 void frame_message(std::uint8_t type, std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
@@ -56,34 +60,58 @@
   for (std::size_t k = 0; k < data.size(); ++k) data[k] = data_byte(message, k);
 }
 
-std::optional<std::size_t> place_message(std::span<const std::uint8_t> message) {
+namespace {
+
+// The section a message belongs to by its header, length and end byte, or nullptr when one of them
+// is wrong. The data and the checksum are not looked at.
+const Section* framed_section(std::span<const std::uint8_t> message) {
   // Guarantees that the fixed header positions exist before they are read.
-  if (message.size() <= sysex::header_bytes + sysex::trailer_bytes) return std::nullopt;
+  if (message.size() <= sysex::header_bytes + sysex::trailer_bytes) return nullptr;
   if (message[0] != sysex::start || message[1] != sysex::yamaha || message[2] != sysex::model ||
       message.back() != sysex::end)
-    return std::nullopt;
+    return nullptr;
   const Section* section = section_of_type(message[sysex::type_offset]);
-  if (!section || message.size() != section->message_bytes) return std::nullopt;
+  if (!section || message.size() != section->message_bytes) return nullptr;
+  return section;
+}
 
-  std::span<const std::uint8_t> nibbles = nibbles_of(message);
-  for (std::uint8_t n : nibbles)
+// The slot of a message for which framed_section returned `section`, or nothing when a nibble, the
+// checksum or the slot number is wrong.
+std::optional<std::size_t> checked_slot(std::span<const std::uint8_t> message, const Section& section) {
+  unsigned sum = 0;
+  for (std::uint8_t n : nibbles_of(message)) {
     if (n > sysex::nibble_mask) return std::nullopt;
-  if (message[message.size() - sysex::trailer_bytes] != checksum(nibbles)) return std::nullopt;
+    sum += n;
+  }
+  if (message[message.size() - sysex::trailer_bytes] != checksum_of_sum(sum)) return std::nullopt;
 
   std::size_t slot = 0;
   // In a section with one slot, data byte 0 is ordinary content and is not checked.
-  if (section->slots > 1) {
+  if (section.slots > 1) {
     slot = data_byte(message, 0);
-    if (slot >= section->slots) return std::nullopt;
+    if (slot >= section.slots) return std::nullopt;
   }
+  return slot;
+}
+
+}  // namespace
+
+std::optional<std::size_t> place_message(std::span<const std::uint8_t> message) {
+  const Section* section = framed_section(message);
+  if (!section) return std::nullopt;
+  std::optional<std::size_t> slot = checked_slot(message, *section);
+  if (!slot) return std::nullopt;
   // Chord bank slot 2 lands at 10418 + 2 * 410 = 11238.
-  return section->offset + slot * section->message_bytes;
+  return section->offset + *slot * section->message_bytes;
 }
 
 std::optional<std::uint8_t> voice_slot(std::span<const std::uint8_t> message) {
-  std::optional<std::size_t> at = place_message(message);
-  if (!at || *at < voice_section.offset || *at >= voice_section.end()) return std::nullopt;
-  return static_cast<std::uint8_t>((*at - voice_section.offset) / voice_section.message_bytes);
+  const Section* section = framed_section(message);
+  // Other types are turned away here, before their data is read.
+  if (!section || section->type != voice_section.type) return std::nullopt;
+  std::optional<std::size_t> slot = checked_slot(message, *section);
+  if (!slot) return std::nullopt;
+  return static_cast<std::uint8_t>(*slot);
 }
 
 }  // namespace instrument
